The DAC model has three DDC ports, 0, 1 and 5, whose six lines occupy the low bits of 0x2A and 0x2B. The tests exercise only port 1. Port 0 is checked just for a high SCL, and port 5 is not checked at all, so a swapped or misplaced bit on either would go unnoticed. Please cover all six lines, both when the DAC drives them and when something else holds the wire low, and check that a line affects no other DDC line. Also check that pulling the DDC lines low leaves the DVD presence bit high.

The DDC test ends by holding port 1's SDA low and reading kDacDdcData through the mask 0x30, which keeps bits 5 and 4. Those two bits belong to port 1. The last check asks only that port 0's SCL is high, and an idle wire satisfies that in any case. Port 5 does not come into it.

The chip_dac.h header gives the full assignment: port 0 has SCL on bit 3 and SDA on bit 1, port 1 has bits 5 and 4, and port 5 has bits 2 and 0. This layout is irregular, so it is easy to get wrong in the model. A monitor on port 0 or port 5 depends on it just as much as one on port 1.

Suppose port 5's SDA is stuck low while every line is released. The low six bits of kDacDdcData should then read 0x3E. Under the present mask that value becomes 0x30, the same as with no fault, so the mask cannot reveal whether bit 0 follows its wire. With the mask widened to 0x3F, the expected value is exactly 0x3E, and both a missing response and a response on the wrong bit fail the check.

I prefer a small table of ports with their bit masks to two more copies of the port 1 test. The assignment then stands in one place where it can be compared with the header, and the loops apply the same checks to each port. The masks have to be written out as literals, because taking them from the model would make the test agree with whatever the model does. The existing port 1 test stays as it is, since its explicit values are still a readable example.

The driving direction needs two observations. If the model swapped port 5's two lines consistently, enabling bit 2 with data 0 would pull SDA low instead of SCL, yet the data register would still read 0x3B, because the read would be swapped as well. Only the levels on the buses show the mistake: collected at their documented bits, they give 0x3E instead of 0x3B. For that reason the fixture gets a helper, DdcWires, that builds such a byte from SclLevel and SdaLevel of the three buses, and the driving test compares both this byte and the register. For port 0's SCL, both should be 0x37.

The driving test also sets the data bit while the enable bit stays set, and expects all six wires to be high. This pins down the open-drain rule that a line is pulled low only when its data bit is clear. I leave out the case where an enabled line has data 1 while something else holds the wire low, because the header does not say clearly what the data bit reads then. In the reading test, each fault is removed before the next one is applied, so every expected value has exactly one bit clear.

The DVD presence line shares 0x2A and 0x2B with the DDC lines, on bit 6. The present test compares it with the decoder absent and present, and the lines around the first check leave the whole enable register at 0. Enabling all six DDC lines with data 0 and reading through 0x7F should give 0x40: the DDC bits are low and the released presence line is still high. After that I set the enable register back to 0, so the decoder check that follows starts with the same enable value as it does today.

The new expectations rest on the header's description of the ports and on DdcBus accepting the DAC's own port number 5, which matches how it is already called with 0 and 1. The I2C header documents SetStuckLow and the level accessors, and the levels do not count as master steps, so looking at the buses does not disturb them. No simulator code has to change, and every existing check keeps its expected value.

@@ -19,6 +19,14 @@
   config.register_window_size = kDacMinimumWindow;
   return config;
 }
+
+// A DDC port of the DAC, and the bits its SCL and SDA have in both 0x2A and 0x2B.
+struct DdcPort {
+  unsigned port;
+  uint8_t scl, sda;
+};
+constexpr DdcPort kDdcPorts[] = {{0, 0x08, 0x02}, {1, 0x20, 0x10}, {5, 0x04, 0x01}};
+constexpr uint8_t kAllDdcLines = 0x3F;
 
 // Every Get and Set writes the index port before touching the data port, so one access never
 // relies on the index a previous one left. The raster is declared before the DAC because the DAC
@@ -39,6 +47,16 @@
     Set(base, m);
     Set(base + 1, n);
     Set(base + 2, p);
+  }
+  // The levels on the buses of all DDC ports, each at the bit its line has in 0x2B.
+  uint8_t DdcWires() {
+    uint8_t levels = 0;
+    for (const DdcPort& p : kDdcPorts) {
+      const I2cBus& bus = board.I2c(ChipDac::DdcBus(p.port));
+      if (bus.SclLevel()) levels |= p.scl;
+      if (bus.SdaLevel()) levels |= p.sda;
+    }
+    return levels;
   }
 
   // Members initialise in declaration order: the board must exist before the raster and the DAC
@@ -143,6 +161,36 @@
   EXPECT_TRUE(board.I2c(ChipDac::DdcBus(0)).SclLevel());
 }
 
+// With one line enabled at a time, data 0 pulls its wire low and no other, and data 1 lets it
+// rise again. The wires are checked too, since swapped bits could still read back as expected.
+TEST_F(DacTest, EachDdcLineDrivesItsOwnWire) {
+  for (const DdcPort& p : kDdcPorts) {
+    for (uint8_t line : {p.scl, p.sda}) {
+      Set(kDacDdcData, 0x00);
+      Set(kDacDdcEnable, line);
+      EXPECT_EQ(DdcWires(), kAllDdcLines & ~line) << "port " << p.port;
+      EXPECT_EQ(Get(kDacDdcData) & kAllDdcLines, kAllDdcLines & ~line) << "port " << p.port;
+      Set(kDacDdcData, line);
+      EXPECT_EQ(DdcWires(), kAllDdcLines) << "port " << p.port;
+    }
+  }
+}
+
+// With every line released, a wire that something else holds low clears its own data bit and no
+// other DDC bit.
+TEST_F(DacTest, EachReleasedDdcLineReadsItsOwnWire) {
+  Set(kDacDdcEnable, 0x00);
+  for (const DdcPort& p : kDdcPorts) {
+    I2cBus& bus = board.I2c(ChipDac::DdcBus(p.port));
+    bus.Scl().SetStuckLow(true);
+    EXPECT_EQ(Get(kDacDdcData) & kAllDdcLines, kAllDdcLines & ~p.scl) << "port " << p.port;
+    bus.Scl().SetStuckLow(false);
+    bus.Sda().SetStuckLow(true);
+    EXPECT_EQ(Get(kDacDdcData) & kAllDdcLines, kAllDdcLines & ~p.sda) << "port " << p.port;
+    bus.Sda().SetStuckLow(false);
+  }
+}
+
 TEST_F(DacTest, StatusRetraceBitFollowsModule0) {
   ChipRaster::PowerOnTiming(board, 0);
   board.RegWrite(kChipRegControl, 4, 1);  // controller 0 drives module 0
@@ -175,6 +223,11 @@
   // and driving it high makes it read high with the decoder present.
   Set(kDacDdcEnable, 0x00);
   EXPECT_EQ(Get(kDacDdcData) & kDacDvdLine, kDacDvdLine);
+  // Pulling all six DDC lines low leaves the released presence line high.
+  Set(kDacDdcData, 0x00);
+  Set(kDacDdcEnable, kAllDdcLines);
+  EXPECT_EQ(Get(kDacDdcData) & (kDacDvdLine | kAllDdcLines), kDacDvdLine);
+  Set(kDacDdcEnable, 0x00);
   dac.SetDvdDecoder(true);
   EXPECT_EQ(Get(kDacDdcData) & kDacDvdLine, 0);
   Set(kDacDdcEnable, kDacDvdLine);
